When the metrics tests look up which ports the daemon listens on, they fully parse every row of the kernel's socket tables, although only listening sockets matter. On a host with many connections that is wasted work. Make the lookup cheap for the other rows, with the same ports found.

The loop over each socket table builds a new `std::istringstream` for every row and extracts ten `std::string` fields from it. Only then does it test `state == "0A"`. The state is the fourth column, so for any row that is not a listener the last six extractions are wasted, as are the stream's construction and its copy of the line. The tables cover sockets of other processes too, and a suite that opens a fresh connection per request probably leaves many closed ones behind, so most rows are likely of this kind.

I could keep the stream and just test the state after the fourth extraction, but each row would still pay for a stream and a copy of its text. The columns are plain runs of characters separated by spaces, so a small lambda, `next`, can take them off a `std::string_view` over `line`. It drops leading spaces, returns the text up to the next space and moves past it. The views stay valid because `line` does not change until the following `getline`. With the stream gone, nothing in this loop needs `<sstream>`, so that include can go as well.

Take a row with local address `0100007F:1F90`, state `06` and inode `0`. Today all ten fields are extracted before the row is rejected; with the new loop the fourth call to `next` returns `06` and the row is skipped. With state `0A` and inode `4711`, where `4711` is in `inodes`, five more fields are skipped, the tenth is looked up, and the port is 0x1F90, or 8080, in both versions.

The column count is what needs care: after the state come queues, timer, retransmits, uid and timeout, so exactly five fields are passed over before the inode. Some columns are padded with several spaces, which is why `next` strips all leading spaces and not just one. `inodes` holds `std::string`, so the inode view is converted for the lookup, but only for listening rows. The existing comparisons of the daemon's listening ports with an exact set already pin the result down: a miscounted column would leave out the expected ports and fail them.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,17 +70,26 @@
     // The first line of each table is column titles, not a socket.
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      // Fields split on whitespace. The inode is the tenth column, so every column before it has
-      // to be read in order.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state == "0A" && inodes.contains(inode)) {  // LISTEN
+      // Takes the next space-separated field off the line, as a view into it. The tables list
+      // every socket of the host, so a row that is no listener is left at its fourth column.
+      std::string_view rest = line;
+      const auto next = [&rest] {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        return field;
+      };
+      next();  // slot
+      const std::string_view local = next();
+      next();                        // remote
+      if (next() != "0A") continue;  // LISTEN
+      // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+      for (int i = 0; i < 5; ++i) next();
+      if (inodes.contains(std::string(next()))) {
         // The local address ends in the port in hex after the last colon. "0100007F:1F90" gives
         // 0x1F90, which is 8080. The tcp6 address is hex with no colons, so rfind finds the same
         // separator there.
-        ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+        ports.insert(std::stoi(std::string(local.substr(local.rfind(':') + 1)), nullptr, 16));
       }
     }
   }
